In the city picture, the left ninth of the middle row shows only windowed walls and strips of sky, although each fragment is supposed to hold something of its own. A player who picks up that piece has little to place it by. Put a readable tower clock on the leftmost building, wholly inside that fragment, and leave the picture's other fragments as they are.

A picture is 540 pixels wide and is cut into fragments of 180, so the left fragment of the middle row covers x from 0 to 180 and y from 180 to 360. In `City`, that area gets the first `Building`, from x = 10 to 130, and part of the second, which starts at x = 140. Both are plain walls with the same grid of windows, and they differ only in position, colour, width, height and seed. The header promises that every ninth holds something of its own, and this one falls short.

Another emoji would be the shortest remedy, but a glyph pasted onto a wall looks like a sticker, and the font may not have a suitable one. Another seed would only change which windows are lit. A drawn clock belongs on a tower and needs only `Circle`, `Polygon` and `Rect`. I make it a helper that takes centre, radius and time, like the other shape helpers, and leave `Building` alone, because only one of the four towers needs a clock.

Position matters more than the drawing. The window columns of the first building start at 19, 41, 63, 85 and 107, and each window is 12 wide. A disc laid straight on them would leave window corners showing around its rim. I therefore first paint a patch in the wall's own colour from x = 36 to 102 and y = 208 to 286. Its side edges fall in the gaps between columns, so the three middle columns lose whole windows and the outer two keep theirs. A clock of radius 32 centred at (69, 247) spans x from 37 to 101 and y from 215 to 279, inside both the patch and the fragment. The patch repeats the colour {90, 110, 160}, so the two have to change together, and a comment says so.

For the hands I measure angles as a share of a full turn, clockwise from twelve, which gives the direction (sin, -cos) because y grows downwards. At 7:10 the minute hand is a sixth of a turn round and ends near (87, 237). The hour hand has moved a little past seven and ends near (61, 258). The two point well apart, so the time stays readable at this size. The point (60, 247) lies in the gap between two columns and has the wall colour today; afterwards it has the cream of the dial, {250, 244, 226}. The point (45, 220) falls on a window today and becomes plain wall, since it is about 36 pixels from the centre.

A test should pin those two points in the finished city picture and check that pixels outside the patch match the present output. The clock draws no random numbers, so the window patterns cannot shift. The calls come after the last `Building` and before the road, which starts at y = 400 and does not reach the clock. The emoji painted later probably stay clear of it as well, but that is worth checking in the rendered picture.

@@ -93,6 +93,31 @@
                    {x - halfWidth * t * 0.5, base - height * (1 - t * 0.7)}},
                   {250, 252, 255});
     }
+}
+
+// A round clock with twelve marks and two hands, showing `hour`:`minute`. Every part is a share of
+// the radius r, and nothing reaches beyond the rim.
+void Clock(Canvas& c, double x, double y, double r, int hour, int minute) {
+    const Rgb ink{52, 44, 60};
+    c.Circle(x, y, r, ink);
+    c.Circle(x, y, r * 0.88, {250, 244, 226});
+    // A straight bar between two distances from the centre. `turn` is the share of a full turn,
+    // clockwise from twelve; y grows downwards, hence the minus before the cosine.
+    const auto bar = [&](double turn, double from, double to, double halfWidth) {
+        constexpr double kTwoPi = 6.283185307179586;
+        const double dx = std::sin(kTwoPi * turn), dy = -std::cos(kTwoPi * turn);
+        const double wx = -dy * halfWidth, wy = dx * halfWidth;
+        c.Polygon({{x + dx * from + wx, y + dy * from + wy},
+                   {x + dx * to + wx, y + dy * to + wy},
+                   {x + dx * to - wx, y + dy * to - wy},
+                   {x + dx * from - wx, y + dy * from - wy}},
+                  ink);
+    };
+    // The marks at 12, 3, 6 and 9 are thicker than the rest.
+    for (int i = 0; i < 12; ++i) bar(i / 12.0, r * 0.68, r * 0.8, r * (i % 3 == 0 ? 0.05 : 0.025));
+    bar((hour + minute / 60.0) / 12.0, 0, r * 0.42, r * 0.06);
+    bar(minute / 60.0, 0, r * 0.64, r * 0.04);
+    c.Circle(x, y, r * 0.09, ink);
 }
 
 // Lays 12 x 14 windows on a grid that starts inside the wall. The loop conditions admit only
@@ -341,6 +366,11 @@
     Building(c, 140, 230, 220, 400, {120, 100, 150}, 2);
     Building(c, 300, 400, 120, 400, {80, 100, 140}, 3);
     Building(c, 410, 530, 190, 400, {110, 130, 170}, 4);
+    // A clock on the first tower, so that the left fragment of the middle row has more than windows.
+    // The patch below it has that tower's wall colour and must keep it; its edges run between the
+    // windows, so it blanks nine whole ones (columns 41 to 85, rows 214 to 266) and cuts none.
+    c.Rect(36, 208, 102, 286, {90, 110, 160});
+    Clock(c, 69, 247, 32, 7, 10);
     c.Rect(0, 400, 540, 540, {80, 84, 96});
     // Lane marks 50 pixels long with gaps of 30; the seventh runs from 490 to 540 and ends exactly
     // at the picture's edge.
